The idle benchmarks each work out the "cpu_percent" figure by hand. BM_IdleMainLoop, BM_IdleKeyWait and IdleProgram all repeat the same start readings of processor time and wall clock and the same closing formula, and they do not even take the start readings in the same order. This figure is the point of the benchmarks, so its definition should exist once and be shared by all three, otherwise one copy can drift and the results stop being comparable. The counter names, their meaning, the measured periods and the two-second settling time should stay as they are.

Three pieces of code measure the same thing here. BM_IdleMainLoop, BM_IdleKeyWait and IdleProgram each keep a cpu0 and a wall0, compute wall from steady_clock at the end, and set state.counters["cpu_percent"] to 100.0 * (CpuSeconds() - cpu0) / wall. The two closing lines are identical in all three. Anyone who wants to change how the share is computed has to find and change three copies, and a missed one would still compile and still print a plausible number.

The copies already differ in a small way. BM_IdleMainLoop reads the wall clock first and the processor time second, while BM_IdleKeyWait and the watch thread in IdleProgram read them the other way round. At the end, all three read the wall clock first. The gap between two adjacent clock reads is tiny next to a stretch of about two seconds or more, so no figure is wrong today. Still, it shows that nothing holds the copies together.

I want one small class, CpuShare, next to CpuSeconds, which owns both start readings. Start takes them, Wall gives the wall seconds since then, and Report sets "cpu_percent" and returns the wall seconds it divided by. Start reads the wall clock first, because Report does so too; the processor window is then shifted against the wall window by about the same amount at both ends. For BM_IdleKeyWait and IdleProgram this swaps two adjacent reads, which has no meaningful effect on the result.

A free function taking cpu0 and wall0 would be shorter, but it would share only the formula and leave each caller to declare and fill the pair. Taking the readings in a constructor suits the first two benchmarks but not IdleProgram: there the object has to exist before the watch thread runs, and the readings must come only after that thread has slept for settle seconds. An explicit Start serves all three with one rule. Returning the wall seconds from Report matters as well, because "passes_per_s" and "seconds" are built on the same wall value as the percentage today, and a second clock read would make them disagree slightly.

The thread in IdleProgram deserves care. The lambda captures by reference and writes the start readings, and the main thread reads them only after watch.join(). That join orders the write before the read, so plain members are enough and no atomic is needed, exactly as with the two local variables now. The join also means Start has always run before Report, even if RunMainProgram ends before the settling time is over. I put this condition in the class comment, since a Report without a Start would divide by the time since the clock's epoch.

As an example, suppose a stretch lasts 2.0 wall seconds and uses 0.01 seconds of processor time. The present lines give 100.0 * 0.01 / 2.0, which is 0.5, and Report gives the same 0.5. If BM_IdleMainLoop makes 100 passes in that stretch, "passes_per_s" is 100 / 2.0 = 50 both before and after, because it divides by the value Report returns.

The loop condition in BM_IdleMainLoop also uses wall0, so it has to move to the shared object. It becomes a comparison of Wall() with seconds, both plain doubles in seconds, in place of a comparison of two chrono durations. At 1.5 seconds elapsed both forms continue, and at 2.1 both stop; only rounding far below a microsecond could separate them. It still costs one steady_clock read per pass, so the loop does the same work as before. The wait in BM_IdleKeyWait runs on pf.clock->Timer() with its own two-second limit, and I leave that alone because it is the behaviour being measured.

The measured figures depend on the machine, so there is no exact value for a test to pin down. What is worth checking is that each benchmark still reports the counters it reports now: "cpu_percent" in all of them, "passes_per_s" for the main loop and "seconds" for the program runs. "seconds" should also stay close to the measure period when the program runs its full length, which would confirm that the start readings are still taken after the settling time.

@@ -24,6 +24,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Measures the processor time of one stretch of the run against the wall
+// clock. Start comes before Report; another thread may call it if that
+// thread is joined first.
+class CpuShare {
+ public:
+  void Start() {
+    wall0_ = std::chrono::steady_clock::now();
+    cpu0_ = CpuSeconds();
+  }
+  // Wall seconds since Start.
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+  }
+  // Sets the "cpu_percent" counter; returns the wall seconds it covers.
+  double Report(benchmark::State& state) const {
+    const double wall = Wall();
+    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0_) / wall;
+    return wall;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall0_;
+  double cpu0_ = 0;
+};
+
 pc::PlatformSettings IdleSettings() {
   pc::PlatformSettings s;
   s.headless = true;  // no window in the way of the figure
@@ -37,18 +62,17 @@
   pc::Platform pf(IdleSettings());
   const double seconds = 2.0;
   for (auto _ : state) {
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
+    CpuShare share;
+    share.Start();
     long passes = 0;
-    while (std::chrono::steady_clock::now() - wall0 < std::chrono::duration<double>(seconds)) {
+    while (share.Wall() < seconds) {
       benchmark::DoNotOptimize(pf.input.Inkey());
       benchmark::DoNotOptimize(pf.com[1]->Waiting());
       benchmark::DoNotOptimize(pf.clock->Timer());
       pf.Idle();
       ++passes;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+    const double wall = share.Report(state);
     state.counters["passes_per_s"] = static_cast<double>(passes) / wall;
   }
 }
@@ -58,8 +82,8 @@
 void BM_IdleKeyWait(benchmark::State& state) {
   pc::Platform pf(IdleSettings());
   for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    CpuShare share;
+    share.Start();
     const double start = pf.clock->Timer();
     while (pf.input.Inkey().empty()) {
       double t = pf.clock->Timer() - start;
@@ -67,8 +91,7 @@
       if (t > 2) break;
       pf.Idle();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
+    share.Report(state);
   }
 }
 BENCHMARK(BM_IdleKeyWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,21 +125,17 @@
     s.driveRoot = s.programDir = dir.string();
     s.runSeconds = settle + measure;
     pc::Platform pf(s);
-    double cpu0 = 0;
-    std::chrono::steady_clock::time_point wall0;
+    CpuShare share;
     std::thread watch([&] {
       std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-      cpu0 = CpuSeconds();
-      wall0 = std::chrono::steady_clock::now();
+      share.Start();
     });
     try {
       qxto::RunMainProgram(pf, qxto::StandardEdition(), "");
     } catch (const pc::EndProgram&) {
     }
     watch.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / wall;
-    state.counters["seconds"] = wall;
+    state.counters["seconds"] = share.Report(state);
   }
   fs::remove_all(dir);
 }
